The debugger tests check that a watchpoint stops the run, but hardly check what the stop says. The reported watch kind is never compared with the watchpoint that was set, Access watchpoints are never seen to hit, and every checked stop address is simply the start of its watchpoint. A front end tells its user which watchpoint fired from exactly these fields, so a wrong answer would pass unnoticed. The tests should pin down the reported kind and address, including Read and Write watchpoints on one register and a watchpoint wider than the access, and how watchpoints are cleared.

A `DebugStop` for a watchpoint carries two fields beyond the program counter: `data_address`, the first watched byte the access touched, and `watch`, which of the watchpoints at that address was hit. The tests treat them unevenly. They compare `data_address` in two places, always with the start of the watchpoint, and they never look at `watch`. An interface that always answered `Watch::Write` would satisfy the checks as they stand.

The loop over `cases` shows this well. Its first case sets a `Watch::Read` watchpoint on the TIM2 counter at 0x4000'0024. On a stop it checks the kind of stop and that `data_address` equals `at`. If the stop came back with `watch` equal to `Watch::Write`, the present lines would accept it. With a comparison against `c.kind`, the same stop has to report `Watch::Read`.

`Watch::Access` has a larger gap. Both cases in that table use Read or Write, and the Access watchpoint set on 0x4001'0C0C in the test of refused points is only accepted, never run into. I add an Access case for each of the two addresses already in the table. They reuse the comparison between `fast` and not `fast`, so they also check that fast-forwarding does not move an Access stop to another instruction or cycle.

More cases of that form are not enough, because they set one watchpoint at a time. `watch` matters most when a Read and a Write watchpoint share an address, since the address alone cannot tell them apart. For that I need a place that the firmware both reads and writes within a short stretch. `UltrasonicWave_Distance` is certainly stored, but how often it is read back from memory probably depends on how the firmware was compiled, so I do not want to rest a test on it.

USART1's data register at 0x4001'3804 fits better. Receiving a byte reads it and sending a byte writes it. If a few bytes are typed just as the firmware begins to print, both kinds of access come close together. The window is also short, which matters because a watchpoint puts a hook on every instruction and slows the run for as long as it is set.

I put that setup in the fixture as `hits_while_printing`. It boots a board, runs to `UltrasonicWave_StartMeasure`, then to `fputc`, types "abc", sets the requested watchpoints and collects a given number of stops. Going through the measurement function first means initialisation is probably over, so the receive interrupt should be enabled when the bytes arrive. Until then only one breakpoint is set at a time, and that part stays fast.

The expectations should not contain hard-coded program counters or cycle counts, since those change with every firmware build. The debugger promises that stops do not alter the run, and I can use that promise instead. The sixteen stops collected with Read and Write set together become the reference. The stops that report Read must be exactly the first stops of a run with only the Read watchpoint, with the same `pc` and the same `cycles`, and the same holds for Write. An Access watchpoint must give all sixteen at the same places, each reported as `Watch::Access`.

This catches several different mistakes. If the interface swapped the two kinds, the filtered list would contain the wrong instructions and the run with a single watchpoint would disagree. If Access missed reads or writes, its list would drift from the reference. The test also requires each filtered list to be non-empty, so it cannot pass merely because no byte was received.

I compare by number of stops rather than up to a fixed virtual time. The cycles of a block are charged when the block begins, so a time limit can fall inside a block that still has accesses to run. A run with more stops might then end its loop earlier than a run with fewer. Asking for exactly as many stops as the reference holds avoids that edge, and a run that finds no further hit within two seconds fails and leaves the loop.

The address needs a watchpoint that starts before the access. A Write watchpoint of 8 bytes at `addr::USART1_SR`, which is 0x4001'3800, covers both the status and the data register. When a character is sent, the stop must report 0x4001'3804 and not 0x4001'3800. The checks on `data_address` that exist today cannot tell these two apart, because they only use watchpoints whose start is the accessed address. The firmware may also write the status register, so I allow stops there and compare only the ones at the data register with a run that watches that register alone.

The long test with many stops already has two watchpoints of different kind at different addresses: Write on the distance and Read on the data register. A watchpoint hit there should name a matching pair, so I check `data_address` against `watch` on each one. I also check that both `clear_watchpoint` calls at the third hit succeed. At present their results are dropped, so a failed clear would only show as a slower run. The count of hits and the moment of clearing stay as they are.

Clearing has a contract of its own. `clear_watchpoint` takes an address, a length and a kind, and returns whether it found something. On the accepted 4-byte Access watchpoint at 0x4001'0C0C, clearing with `Watch::Write` or with length 2 should return false and leave it in place. Clearing it with its own values should return true once and false the second time. Nearby, `clear_breakpoint` is already checked for an address that holds no breakpoint, so this belongs beside it.

I considered checking a watchpoint on only the second byte of a halfword store. The header's wording suggests it should stop and name that byte, but whether the hooks fire for an access that begins before the watched range still has to be checked in the implementation. The wide watchpoint exercises the reported address without depending on that, so I keep to it here.

No existing check is removed or loosened, and the test of the first stored distance gains one line for `watch`. The opening comment of the file lists what the tests establish, so it should also say that a watchpoint's stop names the watchpoint and the address hit. The cost is a handful of extra boots, each with watchpoints set only for a few printed characters, plus two more cases in the fast-forward table.

@@ -1,7 +1,8 @@
 // The core's debug interface on the real image: a run stopped many times (breakpoints at function
 // entries and inside blocks, single steps, watchpoints on RAM and on a peripheral register, short
 // runs like Ctrl-C) gives the same serial bytes, pin edges and cycle count as a run without stops;
-// memory reads have no side effects; points outside what they can watch are refused.
+// a watchpoint's stop names the watchpoint and the address that were hit; memory reads have no side
+// effects; points outside what they can watch are refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,7 +34,47 @@
     return {b.serial(), {edges.begin(), edges.end()}, b.machine().cycles(), b.var16("Dis_up")};
 }
 
-class DebugTest : public BoardTest {};
+constexpr std::uint32_t kUsart1Dr = addr::USART1_SR + 4;
+
+struct WatchPoint {
+    std::uint32_t address, length;
+    Watch kind;
+};
+
+// A watchpoint's stop: what it reports, and where the core stopped.
+struct WatchHit {
+    Watch watch;
+    std::uint32_t address;
+    std::uint32_t pc;
+    std::uint64_t cycles;
+    bool operator==(const WatchHit&) const = default;
+};
+
+class DebugTest : public BoardTest {
+protected:
+    // The first `n` stops of `points` on a new board, set when the firmware begins to print after
+    // its first measurement has started; bytes typed at that moment come in meanwhile, so that
+    // USART1 DR is both written and read.
+    std::vector<WatchHit> hits_while_printing(const std::vector<WatchPoint>& points, std::size_t n) {
+        Board& b = boot();
+        Debugger d(b.machine());
+        for (const char* function : {"UltrasonicWave_StartMeasure", "fputc"}) {
+            EXPECT_TRUE(d.set_breakpoint(b.symbol(function) & ~1u));
+            EXPECT_EQ(d.run_for(5 * kSec).kind, DebugStop::Kind::Breakpoint) << function;
+            d.clear_all();
+        }
+        b.type("abc");
+        for (const WatchPoint& p : points) EXPECT_TRUE(d.set_watchpoint(p.address, p.length, p.kind));
+        std::vector<WatchHit> hits;
+        while (hits.size() < n) {
+            const DebugStop s = d.run_for(2 * kSec);
+            EXPECT_EQ(s.kind, DebugStop::Kind::Watchpoint) << b.halt_reason();
+            if (s.kind != DebugStop::Kind::Watchpoint) break;
+            hits.push_back({s.watch, s.data_address, s.pc, b.machine().cycles()});
+        }
+        return hits;
+    }
+};
 
 TEST_F(DebugTest, StopsAndStepsDoNotChangeTheRun) {
     constexpr Time kEnd = 2200 * kMs;
@@ -59,10 +100,16 @@
         ASSERT_NE(s.kind, DebugStop::Kind::Halted) << b.halt_reason();
         if (s.kind == DebugStop::Kind::TimeReached) continue;
         ++stops;
-        // Watchpoints slow the whole run down: a few hits are enough.
-        if (s.kind == DebugStop::Kind::Watchpoint && ++watch_hits == 3) {
-            d.clear_watchpoint(0x4001'3804, 4, Watch::Read);
-            d.clear_watchpoint(b.symbol("UltrasonicWave_Distance"), 2, Watch::Write);
+        if (s.kind == DebugStop::Kind::Watchpoint) {
+            // One is set for each kind of access, at different addresses: the stop names one of them.
+            const bool store = s.watch == Watch::Write;
+            EXPECT_TRUE(store || s.watch == Watch::Read);
+            EXPECT_EQ(s.data_address, store ? b.symbol("UltrasonicWave_Distance") : kUsart1Dr);
+            // Watchpoints slow the whole run down: a few hits are enough.
+            if (++watch_hits == 3) {
+                EXPECT_TRUE(d.clear_watchpoint(kUsart1Dr, 4, Watch::Read));
+                EXPECT_TRUE(d.clear_watchpoint(b.symbol("UltrasonicWave_Distance"), 2, Watch::Write));
+            }
         }
         if (s.pc == put && ++fputc_hits > 40) d.clear_breakpoint(put);
         if (s.pc == measure) {
@@ -118,6 +165,7 @@
     const DebugStop w = d.run_for(1 * kSec);
     ASSERT_EQ(w.kind, DebugStop::Kind::Watchpoint);
     EXPECT_EQ(w.data_address, distance);
+    EXPECT_EQ(w.watch, Watch::Write);
     const std::uint16_t stored = b.var16("UltrasonicWave_Distance");  // the store has been done
     EXPECT_GT(stored, 90);
     EXPECT_TRUE(b.reports().empty());  // the report not yet
@@ -139,6 +187,8 @@
     const Case cases[] = {
         {"TIM2 CNT read by the echo waits", 0x4000'0024, 4, Watch::Read},
         {"the distance stored once a cycle", 0, 2, Watch::Write},
+        {"TIM2 CNT read or written", 0x4000'0024, 4, Watch::Access},
+        {"the distance read or stored", 0, 2, Watch::Access},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +203,7 @@
                 const DebugStop s = d.run_for(2 * kSec);
                 ASSERT_EQ(s.kind, DebugStop::Kind::Watchpoint) << b.halt_reason();
                 EXPECT_EQ(s.data_address, at);
+                EXPECT_EQ(s.watch, c.kind);
                 seen[fast].emplace_back(s.pc, b.machine().cycles());
                 // On to the next pass of the loop, or the next cycle.
                 d.clear_all();
@@ -162,6 +213,45 @@
         }
         EXPECT_EQ(seen[true], seen[false]);
     }
+}
+
+// A read and a write watchpoint on one register: each stop reports the one that was hit, and comes
+// where it comes with that one set alone. An access watchpoint stops at all of these places.
+TEST_F(DebugTest, ReadAndWriteWatchpointsOnOneAddressReportTheOneHit) {
+    constexpr std::size_t kHits = 16;
+    const std::vector<WatchHit> both =
+        hits_while_printing({{kUsart1Dr, 4, Watch::Read}, {kUsart1Dr, 4, Watch::Write}}, kHits);
+    ASSERT_EQ(both.size(), kHits);
+    for (const WatchHit& h : both) {
+        EXPECT_EQ(h.address, kUsart1Dr);
+        EXPECT_NE(h.watch, Watch::Access);
+    }
+    for (const Watch kind : {Watch::Read, Watch::Write}) {
+        SCOPED_TRACE(kind == Watch::Read ? "read" : "write");
+        std::vector<WatchHit> expected;
+        for (const WatchHit& h : both)
+            if (h.watch == kind) expected.push_back(h);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(hits_while_printing({{kUsart1Dr, 4, kind}}, expected.size()), expected);
+    }
+    std::vector<WatchHit> expected = both;
+    for (WatchHit& h : expected) h.watch = Watch::Access;
+    EXPECT_EQ(hits_while_printing({{kUsart1Dr, 4, Watch::Access}}, kHits), expected);
+}
+
+// A watchpoint over USART1's SR and DR reports the register that was written, not its own start.
+TEST_F(DebugTest, WatchpointOverTwoRegistersReportsTheOneTouched) {
+    constexpr std::size_t kHits = 8;
+    const std::vector<WatchHit> wide = hits_while_printing({{addr::USART1_SR, 8, Watch::Write}}, kHits);
+    ASSERT_EQ(wide.size(), kHits);
+    std::vector<WatchHit> data;
+    for (const WatchHit& h : wide) {
+        EXPECT_EQ(h.watch, Watch::Write);
+        if (h.address == kUsart1Dr) data.push_back(h);
+        else EXPECT_EQ(h.address, addr::USART1_SR);
+    }
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(hits_while_printing({{kUsart1Dr, 4, Watch::Write}}, data.size()), data);
 }
 
 // Steps through interrupt entries and returns: each step that lets an interrupt in ends on its
@@ -292,6 +382,11 @@
     EXPECT_FALSE(d.set_watchpoint(0x6000'0000, 4, Watch::Write));
     EXPECT_FALSE(d.set_watchpoint(0x2000'FFFE, 4, Watch::Access));
     EXPECT_TRUE(d.set_watchpoint(0x4001'0C0C, 4, Watch::Access));
+    // Cleared only by the address, length and kind it was set with, and only once.
+    EXPECT_FALSE(d.clear_watchpoint(0x4001'0C0C, 4, Watch::Write));
+    EXPECT_FALSE(d.clear_watchpoint(0x4001'0C0C, 2, Watch::Access));
+    EXPECT_TRUE(d.clear_watchpoint(0x4001'0C0C, 4, Watch::Access));
+    EXPECT_FALSE(d.clear_watchpoint(0x4001'0C0C, 4, Watch::Access));
     EXPECT_FALSE(d.clear_breakpoint(0x0800'0300));
 }
 
